The output tests send only SIGTERM to a process that is writing, although files.h promises the same clean-up for an interrupt and a hang-up. Nothing calls IsLeftOverTemporary, which should recognise the temporary file that a kill leaves behind. A regression in either could litter users' folders unnoticed. Please cover SIGINT and SIGHUP as thoroughly as SIGTERM, including that signal handling is back as it was after a write. Also cover what SIGKILL leaves behind, and check that an output still being written keeps its old content and a hidden temporary file that is not taken for a left-over.

The header files.h makes several promises about the temporary file behind an OutputFile. It is hidden, it is removed when an interrupt, a termination or a hang-up arrives while it is open, and its name lets a left-over one be recognised after a kill. The present tests check only part of that. The signal test raises SIGTERM and nothing else, and the test of an unfinished output only counts the files beside out.bin. IsLeftOverTemporary is declared in the header but has no test.

The gap matters because the three signals are probably registered one by one. If SIGINT were dropped from that registration, the present test would still pass: it raises SIGTERM, sees WTERMSIG(status) equal to SIGTERM and finds the folder empty. Meanwhile a user who presses Ctrl-C would be left with a stray hidden file. SIGINT is the signal that people send most often by hand, so it deserves at least the same check.

The signal test already has the right shape: it forks, opens a.bin and b.bin in the child, raises the signal, and lets the parent inspect the folder. I keep that body and turn it into a function, ExpectSignalCleansUp, that takes the signal as a parameter. The test keeps its name and calls the function for SIGINT, SIGTERM and SIGHUP, with a SCOPED_TRACE that gives the signal number when a check fails.

A loop written directly around the existing body would also work, but a failed ASSERT_GT or ASSERT_EQ in it would end the whole test at the first bad signal. In a separate void function the same assertion only returns from that call, so the remaining signals are still tried. A parameterised test would give that too, but it would change the test's registered name for little gain. Each call also makes its own TempDir, so the files of one signal cannot be confused with those of another.

Inherited signal dispositions need care. A process started through nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. A forked child inherits this. If the output code leaves an ignored signal alone, which would be sensible behaviour, raise returns, the child reaches _exit(1), and the test fails although the program is right. The child therefore sets the signal to SIG_DFL before it opens any output.

That reset belongs in the child and not in the parent. The parent is the test runner, and changing how it reacts to an interrupt or a hang-up would outlast the test. In the child the change disappears with the process. It also has to come before the first OutputFile, because a later reset would overwrite whatever handler the output had installed, and the child would then die without cleaning up.

The last part of the present test writes c.bin and then expects the SIGTERM handler to be SIG_DFL. I want the same check for the other two signals, but a fixed comparison with SIG_DFL would be wrong for SIGHUP under nohup. The accurate statement is the one in the existing comment: the signals are as they were. So the handler is read at the start of each call and compared again after the write. A small function, HandlerOf, holds the sigaction query that the test already contains.

A comparison of before and after has a blind spot of its own. If an earlier write in the same process had left a handler installed, both readings would show that handler and agree. The existing comparison of SIGTERM with SIG_DFL would notice this, so I keep it after the loop. No check is lost, and the two together are stricter than either alone.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines it is never raised, so a program that ignored it while an output was open would pass. Under the new lines the child raises it with a.bin written to and b.bin still empty. The parent then requires WIFSIGNALED(status) to be true and WTERMSIG(status) to be 1, with no file left in the folder. A handler that cleaned up and then called exit would fail the first requirement.

SIGKILL is the opposite case. It cannot be caught, so neither a handler nor a destructor runs and the temporary file has to stay. The new test kills a child in the middle of replacing an out.bin that holds "old". It then expects out.bin to read "old" still, and exactly one other file to be in the folder. That name must begin with a dot, and IsLeftOverTemporary must return true for it.

The order of steps matters there. The header says the function is true when the file's process is gone, and it receives only a name, so the name probably carries the process id. A killed child that nobody has waited for is a zombie, and its id still exists. The parent must therefore call waitpid before it asks about the name. Once the child has been waited for, only an immediate reuse of the id could disturb the result, and that is too unlikely to design around.

A function that always returned true would satisfy that check, so the negative side needs pinning down as well. The plain names "out.bin" and ".out.bin" must both be refused; the second shows that a leading dot is not enough. The more important negative is the temporary file of a process that is still running, because taking it for a left-over would invite someone to delete an output in progress.

The test of an unfinished output is the natural home for that last case, since it already has an output open in the running process. Today it only requires that the number of other files is 1. I keep the name itself, require the count with ASSERT_EQ so that indexing is safe, and check that the name is hidden and not a left-over. While the output is open, out.bin must also still read "old". The present check of the old text comes after the block, so it would miss an output that was truncated and later restored.

The killed process leaves one more question, namely whether its file hinders the next write to the same path. The new test ends with a normal WriteOutputFile over out.bin and expects "new". I do not check whether the left-over file is still there afterwards, because the header makes no promise about that. All of this stays within the tests: the expectations come from the comments in files.h and from what the SIGTERM case already establishes, so the program itself does not need to change.

@@ -196,19 +196,40 @@
     // temporary file and leave the old output alone.
     OutputFile file(dir / "out.bin", true, {});
     file.Write(kNew);
-    EXPECT_EQ(Others(dir.path(), {"out.bin"}).size(), 1u) << "the temporary file is beside it";
+    const std::vector<std::string> temps = Others(dir.path(), {"out.bin"});
+    ASSERT_EQ(temps.size(), 1u) << "the temporary file is beside it";
+    EXPECT_EQ(temps[0].front(), '.') << temps[0] << " is not hidden";
+    // This process is still running, so its temporary file is in use and not left over.
+    EXPECT_FALSE(IsLeftOverTemporary(temps[0])) << temps[0];
+    EXPECT_EQ(ReadAll(dir / "out.bin"), "old") << "the output is untouched until it is finished";
   }
   EXPECT_EQ(ReadAll(dir / "out.bin"), "old");
   EXPECT_EQ(Others(dir.path(), {"out.bin"}), std::vector<std::string>{});
 }
 
-TEST(WriteOutputFile, ASignalRemovesEveryTemporaryFileThenKills) {
+// How this process handles `sig` at the moment.
+auto HandlerOf(int sig) {
+  // With no new action given, sigaction only reports the current one.
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Raises `sig` in a process with two outputs open: both temporary files must go and the process
+// must die of that signal. Then checks that a finished write leaves the handling of `sig` alone.
+// An ASSERT that fails in here ends only this call, so the caller can go on to the next signal.
+void ExpectSignalCleansUp(int sig) {
+  // Not always the default: nohup, for one, starts a process with SIGHUP ignored.
+  const auto before = HandlerOf(sig);
   testing::TempDir dir("emag-dat-output");
   // The signal ends the process that gets it, so it is raised in a child. The child leaves by the
   // signal or by _exit, so the destructor of dir does not run there and the parent can still
   // inspect the folder.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored signal stays ignored across fork and would not end the child, so the default is
+    // put back first. It has to be done before an output is open, or it would undo the handler.
+    ::signal(sig, SIG_DFL);
     // The child never returns into the test runner.
     try {
       OutputFile a(dir / "a.bin", false, {});
@@ -216,7 +237,7 @@
       // more than the latest file.
       OutputFile b(dir / "b.bin", false, {});
       a.Write(kNew);
-      ::raise(SIGTERM);
+      ::raise(sig);
     } catch (...) {
     }
     ::_exit(1);
@@ -224,17 +245,25 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child must die of SIGTERM itself, not exit with a code; _exit(1) is reached only if the
-  // signal did not kill it.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The child must die of the signal itself, not exit with a code; _exit(1) is reached only if
+  // the signal did not kill it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
   EXPECT_EQ(Others(dir.path(), {}), std::vector<std::string>{});
 
   // Once the outputs are done, the signals are as they were.
   WriteOutputFile(dir / "c.bin", kNew, false, {});
-  // With no new action given, sigaction only reports the current one.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(sig), before);
+}
+
+TEST(WriteOutputFile, ASignalRemovesEveryTemporaryFileThenKills) {
+  // An interrupt, a termination and a hang-up.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ExpectSignalCleansUp(sig);
+  }
+  // A handler left behind by an earlier write would look the same before and after, so one signal
+  // is compared with the default too.
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(WriteOutputFile, PathsThatCannotBeAFile) {
@@ -263,6 +292,42 @@
   ::testing::internal::CaptureStdout();
   WriteOutputFile("-", kNew, false, {});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "new");
+}
+
+TEST(IsLeftOverTemporary, KnowsTheFileOfAKilledProcess) {
+  testing::TempDir dir("emag-dat-output");
+  const fs::path out = dir / "out.bin";
+  WriteText(out, "old");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // SIGKILL cannot be caught, so neither a handler nor the destructor removes the file.
+    try {
+      OutputFile file(out, true, {});
+      file.Write(kNew);
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // Until it has been waited for, a killed child is a zombie and its process is not gone yet.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  EXPECT_EQ(ReadAll(out), "old") << "a kill in the middle of a write spares the old output";
+  const std::vector<std::string> left = Others(dir.path(), {"out.bin"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].front(), '.') << left[0] << " is not hidden";
+  EXPECT_TRUE(IsLeftOverTemporary(left[0])) << left[0];
+  // Being hidden is not enough to be taken for one.
+  for (const char* name : {"out.bin", ".out.bin"}) {
+    EXPECT_FALSE(IsLeftOverTemporary(name)) << name;
+  }
+
+  // The left-over file does not stand in the way of the next write to the same output.
+  WriteOutputFile(out, kNew, true, {});
+  EXPECT_EQ(ReadAll(out), "new");
 }
 
 TEST(ReadInputFile, OnlyRegularFilesAndNeverWaits) {
